The predicate tests check each near-degenerate configuration in one argument order only, although the triangulation may pass the same points in any order and relies on consistent signs. The in-circle lattice test also uses points whose coordinate differences are exact in doubles, so nothing there checks the sign when the differences themselves round. Extend the tests so that the near-line, lattice-circle and some clear cases are checked in every order of their points, and so that in-circle signs are covered where the differences round. All existing checks must remain, and the predicates themselves stay unchanged.

The orientation test walks a 64 by 64 grid of points next to the line through (12, 12) and (24, 24) and compares the sign of Orient2d with a 128-bit integer determinant. It always passes the grid point first, then (12, 12), then (24, 24). The lattice test does the same for InCircle, with the tested point always in the last position. Each hard configuration is therefore checked in a single argument order.

That is a real gap, because both predicates are written asymmetrically. Orient2d subtracts its third point from the other two, and InCircle subtracts its fourth point from the other three. An order that puts another point last forms different differences and different products, so it takes another route through the error bound and possibly through the exact fallback. A triangulation probably reaches the same triple from different triangles in different orders, and two answers that disagree could leave it inconsistent.

The exact rule for reordering is simple. The orientation determinant changes sign whenever two of its points are swapped, and so does the in-circle determinant, including when the fourth point is swapped with one of the first three. An even permutation must therefore give the same sign, an odd one the opposite sign, and an exact zero must stay zero in every order. One known sign for the given order is enough to predict all six orders of three points and all 24 orders of four.

The second gap lies in the in-circle configuration. The comment in the lattice test says outright that differences and squares are exact in doubles and that only the final products round. An exact fallback that dropped the rounding error of a coordinate difference would still pass there, because that error is zero on those points. Carrying that error correctly is an essential part of an exact predicate, so it deserves a case of its own.

I cannot simply enlarge the lattice coordinates to close that gap. The in-circle determinant has degree four in the coordinate differences, so integers wide enough for the differences to round in a double would overflow __int128. A multiprecision integer type would solve that, but it is a lot of machinery for a test. I prefer a configuration whose exact sign follows from geometry alone.

The corners of an axis-parallel rectangle give me that. They lie on one circle whatever doubles the four coordinates are, so the exact in-circle sign is 0. If I move the upper left corner to the next representable x towards the upper right one, it lands on a chord strictly inside the circle, and the sign must be positive. If I move it to the next representable x the other way, it leaves the chord on the extended line, so it lies outside and the sign must be negative. The low coordinates come from 0.5 to 1 and the high ones from 64 to 128, so a step in the last bit of a low coordinate is usually lost in the difference.

A concrete case shows it. Take the lower left corner (0.5, 0.5) and the upper right corner (64.5, 64.5), and move the upper left corner to x = 0.5 + 2^-53. The difference 64.5 - x rounds to 64, and the plain determinant becomes 2^24 - 2^25 + 2^24, which is 0. The exact determinant is positive, roughly 2^-35. InCircle cannot accept the rounded 0, because its bound is positive here, so it must call the exact evaluation. No configuration in the present lattice test requires this sign, whereas the rectangle test expects 1 for it in the given order and the matching sign in the other 23.

For orientation, take i = 1 and j = 0 in the grid. The differences 12 - px and 24 - px round to 11.5 and 23.5, so the plain determinant is 0, while the integer determinant is -12 times the scale, hence negative. Today the test asks only for -1 in the one order it passes. With the new check, the three even orders must give -1 and the three odd orders must give 1.

I let a helper for each predicate count the orders that give a wrong sign, and the tests expect that count to be 0. This keeps the existing style, in which the loop index is streamed into the failure message, and it reports one failure per configuration rather than up to 24. The direct check of the given order stays in each loop, so a failure there still shows the sign itself. std::next_permutation enumerates the orders from the sorted one, and counting inversions gives the sign of each permutation.

The lattice test also computes the plain in-circle determinant inline, to prove that its configuration defeats ordinary arithmetic. The rectangle test needs the same proof, so I move that formula into a function that both tests use. The expression keeps the same terms in the same order, and the two count assertions in the lattice test stay as they are.

The new test needs its own guard of this kind, or a change of ranges could quietly turn it into an easy case. When the step is lost in the differences, the three positions of the corner usually produce the same rounded determinant, and one value can match at most one of the signs -1, 0 and 1. Over 1000 rectangles and 3000 checks, far more than 100 wrong signs should follow, so the same threshold as in the lattice test is safe.

The clear cases get the order check as well, because they send the predicates through the fast returns that the near-degenerate points mostly miss. The added cost is modest: 4096 grid points in six orders, and 4000 lattice and 3000 rectangle configurations in 24 orders each. Many of those calls should end at the error bound. The opening comment of the test must also change, since integer arithmetic is no longer the only reference for the expected signs.

@@ -1,10 +1,12 @@
 // Exact-sign predicates: orientation and in-circle signs checked against exact integer arithmetic
-// on configurations where rounded arithmetic gives the wrong answer or none.
+// or known geometry on configurations where rounded arithmetic gives the wrong answer or none.
 #include "gridding/Predicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <array>
 #include <random>
@@ -16,6 +18,27 @@
 
 int Sign(Int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// 1 for an even permutation, -1 for an odd one.
+template <std::size_t N>
+int PermutationSign(const std::array<std::size_t, N>& order) {
+  int sign = 1;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (order[i] > order[j]) sign = -sign;
+  return sign;
+}
+
+// How many of the six orders of the points get a wrong sign, `expected` being that of the given order.
+int WrongOrientationOrders(const double (&p)[3][2], int expected) {
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  int wrong = 0;
+  do {
+    const auto &a = p[order[0]], &b = p[order[1]], &c = p[order[2]];
+    wrong += Sign(bksurface::Orient2d(a[0], a[1], b[0], b[1], c[0], c[1])) != PermutationSign(order) * expected;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return wrong;
+}
 
 TEST(Predicates, OrientationNearALineMatchesExactArithmetic) {
   // p = (0.5 + i u, 0.5 + j u) with u = 2^-53 against the line through (12, 12) and (24, 24): the
@@ -30,6 +53,7 @@
       const Int ix = scale / 2 + i, iy = scale / 2 + j, q = 12 * scale, r = 24 * scale;
       const Int exact = (q - ix) * (r - iy) - (q - iy) * (r - ix);
       EXPECT_EQ(Sign(bksurface::Orient2d(px, py, 12, 12, 24, 24)), Sign(exact)) << i << ", " << j;
+      EXPECT_EQ(WrongOrientationOrders({{px, py}, {12, 12}, {24, 24}}, Sign(exact)), 0) << i << ", " << j;
       const double rounded = (12 - px) * (24 - py) - (12 - py) * (24 - px);
       roundedWrong += Sign(rounded) != Sign(exact);
     }
@@ -41,6 +65,8 @@
   EXPECT_LT(bksurface::Orient2d(0, 0, 0, 1, 1, 0), 0.0);
   EXPECT_EQ(bksurface::Orient2d(0, 0, 1, 1, 3, 3), 0.0);
   EXPECT_EQ(bksurface::Orient2d(0.1, 0.1, 0.1, 0.1, 0.7, 0.3), 0.0);
+  EXPECT_EQ(WrongOrientationOrders({{0, 0}, {1, 0}, {0, 1}}, 1), 0);
+  EXPECT_EQ(WrongOrientationOrders({{0.1, 0.1}, {0.1, 0.1}, {0.7, 0.3}}, 0), 0);
 }
 
 // Exact in-circle determinant of integer points.
@@ -51,11 +77,31 @@
   return alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady);
 }
 
+// The same determinant in plain double arithmetic, with no care for rounding.
+double InCircleRounded(const double (&q)[4][2]) {
+  const double adx = q[0][0] - q[3][0], ady = q[0][1] - q[3][1], bdx = q[1][0] - q[3][0], bdy = q[1][1] - q[3][1];
+  const double cdx = q[2][0] - q[3][0], cdy = q[2][1] - q[3][1];
+  return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) + (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+         (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
+
+// How many of the 24 orders of the points get a wrong sign: swapping any two, d included, turns it.
+int WrongInCircleOrders(const double (&p)[4][2], int expected) {
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  int wrong = 0;
+  do {
+    const auto &a = p[order[0]], &b = p[order[1]], &c = p[order[2]], &d = p[order[3]];
+    const double got = bksurface::InCircle(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]);
+    wrong += Sign(got) != PermutationSign(order) * expected;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return wrong;
+}
+
 TEST(Predicates, InCircleOnAndBesideLatticeCirclesMatchesExactArithmetic) {
   // Lattice points of the circle of radius 5^10 about a centre near 2^30: the Gaussian integers
   // (2 + i)^k (2 - i)^(20 - k) all have norm 5^20. Differences and squares are exact in doubles,
   // the final products (about 2^97) are not, so rounded arithmetic guesses the sign of points on or
-  // one step off the circle; 128-bit integers give it exactly.
+  // one step off the circle; 128-bit integers give it exactly, for every order of the four points.
   std::vector<std::array<int64_t, 2>> onCircle;
   for (int k = 0; k <= 20; ++k) {
     int64_t re = 1, im = 0;
@@ -90,12 +136,9 @@
     const int expected = Sign(InCircleExact(p[0], p[1], p[2], p[3]));
     const double got = bksurface::InCircle(q[0][0], q[0][1], q[1][0], q[1][1], q[2][0], q[2][1], q[3][0], q[3][1]);
     EXPECT_EQ(Sign(got), expected) << k;
+    EXPECT_EQ(WrongInCircleOrders(q, expected), 0) << k;
     zeros += expected == 0;
-    const double adx = q[0][0] - q[3][0], ady = q[0][1] - q[3][1], bdx = q[1][0] - q[3][0], bdy = q[1][1] - q[3][1];
-    const double cdx = q[2][0] - q[3][0], cdy = q[2][1] - q[3][1];
-    const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) + (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-                       (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-    roundedWrong += Sign(det) != expected;
+    roundedWrong += Sign(InCircleRounded(q)) != expected;
   }
   EXPECT_GT(zeros, 100);
   EXPECT_GT(roundedWrong, 100);  // the configuration does defeat plain arithmetic
@@ -107,6 +150,29 @@
   EXPECT_LT(bksurface::InCircle(1, 0, 0, 1, -1, 0, 2, 2), 0.0);
   EXPECT_EQ(bksurface::InCircle(1, 0, 0, 1, -1, 0, 0, -1), 0.0);
   EXPECT_LT(bksurface::InCircle(0, 1, 1, 0, -1, 0, 0, 0), 0.0);  // clockwise: the sign turns
+  EXPECT_EQ(WrongInCircleOrders({{1, 0}, {0, 1}, {-1, 0}, {0, 0}}, 1), 0);
+  EXPECT_EQ(WrongInCircleOrders({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 0), 0);
+}
+
+TEST(Predicates, InCircleAtRectangleCornersIsExactWhenDifferencesRound) {
+  // The corners of an axis-parallel rectangle lie on one circle whatever their coordinates, so the
+  // sign is known without integers: 0 at the upper left corner, positive one representable number
+  // into the top side, negative one beyond its end. With low coordinates below 1 and high ones above
+  // 64 that step is mostly lost in the differences, which the lattice circles keep exact.
+  std::mt19937 generator(10);
+  std::uniform_real_distribution<double> low(0.5, 1.0), high(64.0, 128.0);
+  int roundedWrong = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const double x0 = low(generator), y0 = low(generator), x1 = high(generator), y1 = high(generator);
+    for (int side = -1; side <= 1; ++side) {
+      const double x = side == 0 ? x0 : std::nextafter(x0, side > 0 ? x1 : 0.0);
+      const double p[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x, y1}};
+      EXPECT_EQ(Sign(bksurface::InCircle(x0, y0, x1, y0, x1, y1, x, y1)), side) << k;
+      EXPECT_EQ(WrongInCircleOrders(p, side), 0) << k << ", " << side;
+      roundedWrong += Sign(InCircleRounded(p)) != side;
+    }
+  }
+  EXPECT_GT(roundedWrong, 100);  // the configuration does defeat plain arithmetic
 }
 
 }  // namespace
